When a header text of the results table is wider than the columns it is centred over, or its height pushes it past the top or bottom of the header block, LayoutResultsHeader still places it and gives no sign. The same happens when the measure function returns a zero, negative or NaN size. The fault then shows only on the finished report. Please have such texts, including the characters of the 加力方向 caption, reported on std::clog with their columns and the figures involved. The returned positions must stay as they are, and a header that fits must report nothing.

LayoutResultsHeader takes each text's size from the caller's measure function, subtracts the width from the column span and halves the difference. Nothing checks the sign of that difference. If the width exceeds the span, the half becomes negative, so the text starts left of its first column and ends right of its last one. The vertical position has the same weakness, because TextTop subtracts a multiple of the text height and the result can drop below zero.

Two inputs show it. A 450-wide text over column 1, which is 650 wide, stands at x = 100. If the font makes the same text 700 wide, the present lines return x = (650 - 700) / 2 = -25 without any hint. For the height, take f = 0.7 and a text height of 300: TextTop gives 326.67 - 400, about -73.33, which is above the block. In both cases the caller receives a position that looks as ordinary as any other. The results table code draws whatever comes back, so a substituted font or an increased size would probably be noticed only by someone looking at the page.

I want the check to live here rather than in the caller. PlacedText carries the text, x and y, but neither the measured size nor the column span, so the caller would have to measure again and look the columns up again. Inside the two loops all of this is at hand. One helper beside TextTop can serve both, taking the placed text, its size and its first and last column, and deriving the span from ColumnLeft exactly as the layout does. That way the check follows kResultsHeaderWidths when a width changes.

I considered throwing an exception, and also shrinking or clamping the text. An exception would deny the user a whole report over a few twips, and clamping would alter positions that callers receive today. A diagnostic keeps the layout as it is and still leaves a trace. I know of no logging facility this file already uses, so std::clog from the standard library is the modest choice. Where the program's standard error stream ends up on a user's machine still has to be checked.

For the 700-wide text the new line reads: Results header, columns 1-1, then the quoted text, then "width 700 exceeds the span of 650", with "(twips)" at the end. The 300-high text reports its top edge as -73.3333. A single text can break more than one limit, so the faults are gathered first and written as one message. The column numbers matter because some captions occur in more than one column, and because Japanese text may be garbled in a log with another encoding.

The size itself needs care. A NaN makes every ordinary comparison false, so a plain "width greater than span" test would let it through. I therefore test that width and height are both greater than zero and negate the whole condition, which catches zero, negative and NaN values together. In that case only the unusable size is reported, since edges computed from it say nothing. Exact equality with the span or with the block height counts as fitting.

In the caption loop the call will come before y advances, although the helper reads the y stored in the placed text and so cannot be confused by the later increment. Each character is checked on its own against column 2, which means an oversized font can produce several messages for one caption. Messages also repeat with each call to LayoutResultsHeader. I accept that, because remembering earlier messages would need state in code that has none. The measured width includes any padding spaces in a text, so a message may concern blanks rather than visible glyphs, and the printed width lets a reader judge that.

A test can redirect the buffer of std::clog and use a fixed measure function. A size of 100 by 120 for every text should leave the stream empty. Returning a width of 700 for the column 1 text should produce one message naming columns 1-1, 700 and 650, while x is still -25. A NaN width should produce the unusable size message. The comment at the top of the file should also mention the reporting, since it describes what the layout does.

@@ -4,9 +4,13 @@
  * column span with the caller's measure function and stacks the 加力方向 caption in column 2.
  * ResultsHeaderRules returns the horizontal and vertical rules. Every x comes from
  * kResultsHeaderWidths through ColumnLeft and every height from kResultsHeaderHeight, so a changed
- * width moves texts and rules together.
+ * width moves texts and rules together. A text that does not fit its span or the block height, or
+ * that has no usable size, is reported on std::clog and still placed as computed.
  */
 #include "report/chapters/results_header_block.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "model/building.h"
 
@@ -30,6 +34,33 @@
 // Example: f 1.5 with a text height of 120 gives 1400 / 3 x 1.5 - 1.6 x 120 / 1.2 = 700 - 160 =
 // 540.
 double TextTop(double f, double height) { return kResultsHeaderHeight / 3.0 * f - 1.6 * height / 1.2; }
+
+// Writes one line to std::clog when a placed text is wider than its columns or leaves the block at
+// the top or bottom. The position itself is not touched.
+// Example: a 700-wide text over column 1 (650 wide) gives "width 700 exceeds the span of 650".
+void ReportMisfit(const PlacedText& placed, const TextSize& size, int firstColumn, int lastColumn) {
+  const double span = ColumnLeft(lastColumn + 1) - ColumnLeft(firstColumn);
+  const double bottom = placed.y + size.height;
+  std::ostringstream faults;
+  // Negated as a whole so that a NaN counts as unusable too.
+  if (!(size.width > 0 && size.height > 0)) {
+    faults << "; measured size " << size.width << " x " << size.height << " is not usable";
+  } else {
+    if (size.width > span) {
+      faults << "; width " << size.width << " exceeds the span of " << span;
+    }
+    if (placed.y < 0) {
+      faults << "; top edge " << placed.y << " lies above the block";
+    }
+    if (bottom > kResultsHeaderHeight) {
+      faults << "; bottom edge " << bottom << " lies below the block height of " << kResultsHeaderHeight;
+    }
+  }
+  const std::string found = faults.str();
+  if (found.empty()) return;
+  std::clog << "Results header, columns " << firstColumn << "-" << lastColumn << ", \"" << placed.text << "\""
+            << found << " (twips)\n";
+}
 
 }  // namespace
 
@@ -83,6 +114,7 @@
     const double span = ColumnLeft(item.lastColumn + 1) - left;
     // Example: a 450-wide text over column 1 (650 wide) stands at x = 0 + (650 - 450) / 2 = 100.
     placed.push_back({item.text, left + (span - size.width) / 2, TextTop(item.f, size.height)});
+    ReportMisfit(placed.back(), size, item.firstColumn, item.lastColumn);
   }
   // "加力方向" stands in column 2, one character a line.
   double y = 0;
@@ -91,6 +123,7 @@
     // The first character fixes the top; each later one stands one text height lower.
     if (y == 0) y = TextTop(kDirectionF, size.height);
     placed.push_back({ch, ColumnLeft(2) + (kResultsHeaderWidths[1] - size.width) / 2, y});
+    ReportMisfit(placed.back(), size, 2, 2);
     y += size.height;
   }
   return placed;
